The dialog font tests put their questions about the template font to a single dialog, the intro page. Yet a run relies on all dialogs sharing one font, so that their texts are checked and measured once. If another template named a different family or size, these tests would still pass, and that dialog would look different from the rest. The tests should cover every dialog template of the program: the font it gets, the refusal at twice the density, its base units, and the fall back to the desktop's font. A failure should say which template it concerns.

The font tests ask their questions of one template. The scale test calls fonts.TemplateFont(page, 2), the base units test measures *fonts.TemplateFont(page, 1), and the last check of the fallback test passes *FindDialogTemplate(IDD_INTRO) to the Desktop source. page is most likely that same intro template, held by the fixture. So what these checks establish is true of one dialog, and the others are taken on trust.

That trust matters because DialogFonts is built around it. Its header says that every dialog of a run uses the same font, so texts are checked and measured once. However, each DialogTemplate carries its own fontName and fontPoints, so the sharing is a property of the template data and not something the types enforce. A slip in one template would break the assumption without breaking a test here. The resources already offer DialogTemplates(), which returns every template in number order, so the tests can go through the real list and need no second list of IDs that someone must keep up to date.

Take IDD_WELCOME, number 202, and suppose its fontPoints said 9 while the intro page stays at 8. Under the present lines, none of the checks I am looking at reads the font size of template 202, so that mistake goes through. With the new test, fonts.TemplateFont for 202 at ratio 1 gives either nothing, if the font cannot draw well at that size, or a QFont that differs from the intro page's. The first case fails ASSERT_TRUE(own.has_value()) and the second fails EXPECT_EQ(*own, *font). Both failures carry the trace "dialog template 202".

I compare each template's font with the intro page's font and do not repeat a family name and a point size for each one. The claim worth pinning down is that the dialogs agree, and QFont equality states it directly, including the style strategy. I also check FontOf for each template, because that is the function that chooses between the template's font and the desktop's. A template whose font was refused would otherwise slip quietly to the desktop's font. FontOf works at the application's screen scale, and the existing comment says that the tests run at scale 1, so both calls should give the same answer.

The scale test gets the same treatment. The font holds pictures for a few pixel sizes and no outlines, so TemplateFont at ratio 2 must return nothing. If one template were accepted there while the others were refused, a sharp screen would show two fonts in one run. I keep the existing check on page and follow it with a loop that expects no value for each template.

For the base units, the existing expectations of 323.0 / 52 and 13 stay as the fixed numbers. After them I take fonts.BaseUnitsOf(fonts.FontOf(dialogTemplate)) for each template and compare width and height with the units just verified. Going through FontOf makes this the pair of steps that a dialog probably takes when it is laid out. The cost stays small, because BaseUnitsOf is documented to measure a font once, and all these fonts should be equal.

The fallback test needs a little more care. A loop over the untouched templates with a missing font file would not be reliable, because the system may have the family, or an earlier test may already have loaded the font file for the whole program. The test already gets round this with elsewhere, a template whose font name no system should have. I therefore copy each template, give the copy elsewhere.fontName, and expect no template font and the desktop's font from FontOf. The Desktop source needs no renaming, so it is asked about each template as it stands, which takes in the intro page that the present line checks.

A loop can also pass because it never runs. If DialogTemplates() were empty, the comparisons would vanish without a failure, so the new font test and the fallback test first assert that the list is not empty. The loops in the scale and units tests come after checks on page, so those two tests never pass without having checked something.

Since several loops run the same expectations over many templates, a bare failure would not say which dialog is at fault. A small helper, TraceOf, builds a testing::Message from the template's id, and each loop hands it to SCOPED_TRACE. It sits before the fixture, because the fallback test is a plain TEST and cannot use a fixture member. Nothing outside the tests has to change: DialogTemplates() is declared in the header that already provides FindDialogTemplate, and DialogFonts.h includes that header.

@@ -12,6 +12,11 @@
 
 namespace qm {
 namespace {
+
+// Tells, where a check fails in a loop over the templates, which of them it was about.
+testing::Message TraceOf(const DialogTemplate& dialogTemplate) {
+    return testing::Message() << "dialog template " << dialogTemplate.id;
+}
 
 class DialogFontTest : public testing::Test {
 protected:
@@ -31,6 +36,21 @@
     EXPECT_EQ(font->pointSize(), 8);
     EXPECT_TRUE(font->styleStrategy() & QFont::PreferNoShaping);
     EXPECT_EQ(fonts.FontOf(page), *font);  // the tests run at scale 1
+}
+
+// Each template names a font of its own, but a run counts on a single one, checked and measured
+// once: a template that named another family or size would stand out from the rest.
+TEST_F(DialogFontTest, EveryTemplateHasTheSameFont) {
+    const std::optional<QFont> font = fonts.TemplateFont(page, 1);
+    ASSERT_TRUE(font.has_value());
+    ASSERT_FALSE(DialogTemplates().empty());
+    for (const DialogTemplate& dialogTemplate : DialogTemplates()) {
+        SCOPED_TRACE(TraceOf(dialogTemplate));
+        const std::optional<QFont> own = fonts.TemplateFont(dialogTemplate, 1);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(*own, *font);
+        EXPECT_EQ(fonts.FontOf(dialogTemplate), *font);
+    }
 }
 
 TEST_F(DialogFontTest, TheCheckSeesLettersMergedByShaping) {
@@ -56,6 +76,10 @@
     // Wine's font holds pictures of its letters for a few pixel sizes, no outlines: on a screen
     // of twice the density it would draw them at half their size.
     EXPECT_FALSE(fonts.TemplateFont(page, 2).has_value());
+    for (const DialogTemplate& dialogTemplate : DialogTemplates()) {
+        SCOPED_TRACE(TraceOf(dialogTemplate));
+        EXPECT_FALSE(fonts.TemplateFont(dialogTemplate, 2).has_value());
+    }
     EXPECT_FALSE(DrawsEveryTextRight(*fonts.TemplateFont(page, 1), {QStringLiteral("HTML")}, 2));
     const QFont outlines = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     EXPECT_TRUE(DrawsEveryTextRight(outlines, {QStringLiteral("HTML")}, 2));
@@ -67,6 +91,13 @@
     const BaseUnits units = fonts.BaseUnitsOf(*fonts.TemplateFont(page, 1));
     EXPECT_DOUBLE_EQ(units.width, 323.0 / 52);
     EXPECT_DOUBLE_EQ(units.height, 13);
+    // No dialog is laid out at units of its own.
+    for (const DialogTemplate& dialogTemplate : DialogTemplates()) {
+        SCOPED_TRACE(TraceOf(dialogTemplate));
+        const BaseUnits own = fonts.BaseUnitsOf(fonts.FontOf(dialogTemplate));
+        EXPECT_DOUBLE_EQ(own.width, units.width);
+        EXPECT_DOUBLE_EQ(own.height, units.height);
+    }
 }
 
 TEST(DialogFontFallback, WithoutTheFontTheDesktopsFontIsUsed) {
@@ -76,9 +107,18 @@
     EXPECT_FALSE(missing.TemplateFont(elsewhere, 1).has_value());
     EXPECT_EQ(missing.FontOf(elsewhere), QFontDatabase::systemFont(QFontDatabase::GeneralFont));
 
+    // The same holds for every template, and the desktop's font can be asked for outright.
+    const QFont desktopFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     DialogFonts desktop(DialogFontSource::Desktop);
-    EXPECT_EQ(desktop.FontOf(*FindDialogTemplate(IDD_INTRO)),
-              QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    ASSERT_FALSE(DialogTemplates().empty());
+    for (const DialogTemplate& dialogTemplate : DialogTemplates()) {
+        SCOPED_TRACE(TraceOf(dialogTemplate));
+        DialogTemplate renamed = dialogTemplate;
+        renamed.fontName = elsewhere.fontName;
+        EXPECT_FALSE(missing.TemplateFont(renamed, 1).has_value());
+        EXPECT_EQ(missing.FontOf(renamed), desktopFont);
+        EXPECT_EQ(desktop.FontOf(dialogTemplate), desktopFont);
+    }
 }
 
 }  // namespace
